The test for recipes that are not valid JSON tries a single input, a text that stops right after a field name. Files usually go wrong in other ways: the file is empty, a copy breaks off half-way, or hand editing leaves a comma after the last field. Please cover these three as well, and expect the same message that starts with the file name. A half-written recipe should also be tried through the padkit program's build command, which must fail, name the file and write no catalogue. Otherwise, a regression in this handling could go unnoticed.

InvalidJsonNamesTheFile hands ParseRecipeText one text, an opening brace with the field name label and no value, and requires the error to begin with "trap.json: not valid JSON". That covers one way of being invalid. The command-line test has a broken recipe too, but that one is well-formed JSON with a grid of 5 in sounds[7]. So no check in these two tests sends the padkit program a recipe file that cannot be parsed as JSON.

The gap matters because the likely accidents look different from the one input in use. An empty file has no first token, an interrupted copy stops somewhere deep inside nested arrays, and a hand-edited file can have a comma before the closing brace. Someone could later special-case empty input, or let a library exception escape with its own text. The existing input would notice only part of that.

I turn the in-process test into a small table, with a label and a text per case, and keep the present input as its first entry. Separate tests would each repeat the same try and catch around a one-line difference. The assertion stays a prefix match through rfind with position 0, because the file name at the front is what the user needs and the wording after "not valid JSON" comes from elsewhere. The label goes into both failure messages, since a loop otherwise does not show which text was accepted or misreported.

For the interrupted copy I prefer real recipe content to another short literal. Taking the first half of the dumped house.json is certain to be invalid: the whole text is one object, so any proper prefix lacks the final closing brace. With a toy text such as {"label":"a"}, which is 13 characters long, half is 6 characters, {"labe, and that ends inside a string. Where exactly the real recipe is cut depends on its content, but the result is invalid wherever the cut falls, so later changes to house.json cannot make this case valid. Both tests need this text, so it belongs in a helper beside ValidRecipe.

Take the empty text as an example. Today nothing in this test passes it to the parser, so a parser that accepted it would go unnoticed here. With the table, acceptance is reported as "empty file: accepted", and a RecipeError has to start with "trap.json: not valid JSON". The text { "label": "Trap", } is treated in the same way. It matters there that the message is the JSON one, because a lenient parser would probably go on to complain about missing fields instead, and the prefix match would catch that.

The command line deserves its own case because it reads the recipe from disk and has to turn the error into output and a status. I overwrite house.json in the temporary recipes directory with the cut text and run the same build again. A nonzero status alone proves little, since a program that failed to start also gives one, so the output must contain "house.json: not valid JSON". I search for that anywhere in the output, because the program may put something in front of it. The build arguments are now used twice, so I keep them in one string, which guarantees that both runs get the same directories.

The order of the runs needs care. The catalogue check after the grid failure has to stay before the new run, and I repeat it afterwards, so that a catalogue written from half a recipe is caught at the point where it appears. The stream also has to be closed before padkit starts, which the inner block ensures, as it does for the first recipe.

I expect the parser to treat all these texts alike, because the project uses nlohmann::json, which by default rejects empty input, unfinished objects and trailing commas. That ParseRecipeText adds no separate handling for empty input still has to be checked. I leave out a valid JSON value that is not an object, such as an empty array, because it is not a syntax error and I have no basis for its expected message.

@@ -21,6 +21,13 @@
 // output. That test therefore needs the binary to exist.
 json ValidRecipe() {
     return ReadJson(RecipesDir() / "house.json");
+}
+
+// The text of house.json as an interrupted copy leaves it. The outermost object is never closed,
+// so the text is not valid JSON wherever the cut falls.
+std::string CutShortRecipe() {
+    const std::string text = ValidRecipe().dump();
+    return text.substr(0, text.size() / 2);
 }
 
 TEST(PadkitRecipe, TheShippedRecipesParse) {
@@ -101,13 +108,26 @@
 }
 
 TEST(PadkitRecipe, InvalidJsonNamesTheFile) {
-    try {
-        padkit::ParseRecipeText("{ \"label\": ", "trap.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const padkit::RecipeError& e) {
-        // rfind with position 0 can match only at the very start, which makes this a prefix test.
-        // The rest of the message is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("trap.json: not valid JSON", 0), 0u) << e.what();
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"value missing", "{ \"label\": "},
+        {"empty file", std::string()},
+        {"cut short", CutShortRecipe()},
+        {"comma after the last field", "{ \"label\": \"Trap\", }"},
+    };
+    for (const auto& c : cases) {
+        try {
+            padkit::ParseRecipeText(c.text, "trap.json");
+            ADD_FAILURE() << c.what << ": accepted";
+        } catch (const padkit::RecipeError& e) {
+            // rfind with position 0 can match only at the very start, which makes this a prefix
+            // test. The rest of the message is left open.
+            EXPECT_EQ(std::string(e.what()).rfind("trap.json: not valid JSON", 0), 0u)
+                << c.what << ": " << e.what();
+        }
     }
 }
 
@@ -162,8 +182,9 @@
         std::ofstream out(dir / "recipes" / "house.json");
         out << j.dump();
     }
-    CommandResult broken =
-        RunPadkit("build --out '" + dir.Str() + "/c' --recipes '" + dir.Str() + "/recipes'");
+    const std::string buildRecipes =
+        "build --out '" + dir.Str() + "/c' --recipes '" + dir.Str() + "/recipes'";
+    CommandResult broken = RunPadkit(buildRecipes);
     EXPECT_NE(broken.status, 0);
     EXPECT_NE(broken.output.find("house.json: sounds[7].layers[0].grid"), std::string::npos)
         << broken.output;
@@ -171,6 +192,17 @@
     // have left a catalogue there.
     EXPECT_FALSE(std::filesystem::exists(dir / "c" / "catalog.json"));
 
+    // A recipe file that breaks off half-way stops the build too, with only the file to name.
+    {
+        std::ofstream out(dir / "recipes" / "house.json");
+        out << CutShortRecipe();
+    }
+    CommandResult cutShort = RunPadkit(buildRecipes);
+    EXPECT_NE(cutShort.status, 0);
+    EXPECT_NE(cutShort.output.find("house.json: not valid JSON"), std::string::npos)
+        << cutShort.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "c" / "catalog.json"));
+
     CommandResult badOnly = RunPadkit("build --out '" + dir.Str() + "/c' --only techno");
     EXPECT_NE(badOnly.status, 0);
     EXPECT_NE(badOnly.output.find("techno"), std::string::npos) << badOnly.output;
